The download benchmark reports each round-by-round comparison with curl as a single median, so a steady small lead and a noisy tie can look the same. Show with each of these two medians how far the rounds spread and in how many the program was faster.

round_ratio divides the peer's wall time by the program's wall time for each round, so a value above 1 means that the program was faster in that round. It then returns only median(ratios), and the two printf calls show that one number. The individual ratios are dropped when the lambda returns, although they are what tells a reader whether the median can be trusted. Pairing within a round cancels load that moves between rounds, but load that changes inside a round still lands in that round's ratio.

Take eight rounds with ratios 0.91, 0.96, 1.01, 1.02, 1.04, 1.05, 1.10 and 1.30. Their median is 1.030, and the present line ends in 1.030. Eight rounds of 1.02, 1.02, 1.03, 1.03, 1.03, 1.03, 1.04 and 1.04 end in 1.030 as well. With the new output, the first case reads "1.030; rounds from 0.910 to 1.300, 6 of 8 above 1" and the second reads "1.030; rounds from 1.020 to 1.040, 8 of 8 above 1".

I prefer the lowest and highest ratio plus a count to a standard deviation. With so few rounds, one outlier dominates a deviation, while the count still shows how consistent the direction is. Since several values now come from the same vector, it is simpler for the lambda to print the line itself than to return a bundle of numbers to two almost identical printf calls. I rename it print_round_ratio and pass it the label. The longer label has 64 characters, so a left-aligned field of 64 plus a space keeps both medians in their present column.

A ratio of exactly 1 is a tie and does not count as above 1. The minimum and maximum need at least one round, which the program's lower limit on rounds probably guarantees. The median must also leave the vector's order alone while the two iterators are in use, so I have to check that it works on a copy. The line with the ratio of the medians stays as it is, because it has no per-round ratios behind it. The comment at the top should explain the new figures. A check by hand is to divide the wall times of a run and compare the extremes and the count.

@@ -2,7 +2,9 @@
 // A large download through the program's own download path against `curl -o`, and against
 // `curl -o` followed by an fsync of the file (what the program guarantees: the data is on disk
 // before the file appears). The same local HTTPS server serves all three; the order rotates each
-// round, every file is checked byte for byte, and the medians are compared. Also prints the CPU
+// round, every file is checked byte for byte, and the medians are compared. The median of the
+// rounds' ratios comes with their range and with how many are above 1, which are the rounds where
+// the program was faster: a range on both sides of 1 is a weak verdict. Also prints the CPU
 // time of each, the peak memory of this process (which holds nothing but the download) and the
 // machine's load, since a busy machine moves wall times.
 //
@@ -203,15 +205,19 @@
                 mb / medians[which], median(cpus), list.c_str());
   }
   // Each round's own ratio, so that a load that moves between rounds cancels out within each.
-  auto round_ratio = [&runs, rounds](int peer) {
+  auto print_round_ratio = [&runs, rounds](const char* label, int peer) {
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(rounds));
     for (int round = 0; round < rounds; ++round)
       ratios.push_back(runs[peer][round].wall / runs[0][round].wall);
-    return median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%-64s %.3f; rounds from %.3f to %.3f, %td of %d above 1\n", label, median(ratios),
+                *lowest, *highest, faster, rounds);
   };
-  std::printf("ratio against curl -o (median of the rounds' ratios):            %.3f\n", round_ratio(1));
-  std::printf("ratio against curl -o then fsync (median of the rounds' ratios): %.3f\n", round_ratio(2));
+  print_round_ratio("ratio against curl -o (median of the rounds' ratios):", 1);
+  print_round_ratio("ratio against curl -o then fsync (median of the rounds' ratios):", 2);
   std::printf("ratio of the medians: %.3f against curl -o, %.3f against curl -o then fsync\n",
               medians[1] / medians[0], medians[2] / medians[0]);
   std::printf("peak memory of this process: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
